A saved state of the boards behind mappers 16, 18 and 65 cannot put the cartridge's windows back. Their state records register no Remap, and mappers 16 and 65 do not record their bank numbers at all. After a restore, the game would run with the windows Init gives.

Make all three boards restorable: the program, pattern and name-table windows must return to what the game last selected, and a register not written since loading must keep its window from Init. Behaviour during play stays the same. The boards' state records may change size and layout.

The board framework restores a state by loading the cartridge, which runs Init, then copying the recorded regions back and calling Remap. All three Init routines here pass a plain StateOf record, so Remap is null, which the framework describes as not written yet for the board. Nothing turns the copied bytes back into window pointers, so the windows stay where Init put them.

A Remap routine alone is not enough, because it has nothing to read on two of the boards. Mapper16Write passes the pattern bank straight to ShowChr1, the program bank to MapPrg16 and the mirroring field to SetMirroringField. Mapper65WriteRom does the same through MapPrg8, SetMirroring and ShowChr1. Those bank numbers are gone once the call returns, and the windows themselves are pointers, which a record must not hold.

Mapper 18 is closer, since its state already has prg and chr arrays. Its registers are loaded a nibble at a time, so the board needs the previous value anyway. It still does not record the mirroring written at $F002, and its arrays hide a trap that a simple replay would fall into.

The trap is the difference between a register that holds 0 and one that has not been written. Mapper18Init clears the state to zero but calls MapPrgFirstAndLast16, which maps 8 KB banks 0, 1, PB - 2 and PB - 1. With 256 KB of program ROM, PB is 32, so window 2 starts on bank 30 while prg[2] is 0. Replaying prg[2] before the game has touched $9000 would move that window to bank 0, and window 1 would move from bank 1 to bank 0.

I could avoid this by storing the initial bank numbers in the registers, but that changes play on mapper 18. The first write to $9000 replaces only the low nibble, so the high nibble must still be 0 afterwards, not the high nibble of PB - 2. PB - 2 may also be too large for a u8 on a big image, and the truncated number would wrap to a different bank. I therefore keep the registers at zero and record which of them have been written.

One structure, WindowRegisters, serves all three boards: three 8 KB program banks, eight 1 KB pattern banks, the mirroring mode, and written marks for each group. The marks for the program and pattern banks are bits in a u8. Everything is a plain u8, which matches the framework's rule against bool and enum in a record. Three separate Remap routines over three layouts would repeat the same loops and the same handling of unwritten registers.

WritePrg8, WriteChr1 and WriteMirroring store a value, mark it as written and place the window in one step. Keeping these actions together makes it hard for a register to move its window without being recorded. RemapWindows walks the same structure and calls the same mapping helpers for the marked registers, so a restored window follows the same path as one selected by the game.

Mapper 16 selects 16 KB at once, and I record that as two 8 KB banks. If the game writes 5 to $8008, the present code calls MapPrg16(0, 5) and keeps no trace of the 5. The new code stores 10 and 11 in prg[0] and prg[1], sets both written bits, and maps windows 0 and 1 to those banks. MapPrg16 is documented as doing exactly that mapping, with each window reduced on its own. The largest field value, 127, gives 254 and 255, so both numbers fit in a u8.

For mirroring I store the decoded mode and not the raw field, because each board decodes its field differently. Mapper 16 takes the default order that SetMirroringField would use, indexed by v & 3. Mapper 18 uses its own kOrder, and a written value whose low two bits are 3 is still ignored, so it neither changes the arrangement nor marks it as written. If mirroring has not been written, Remap leaves the arrangement that loading the cartridge set up.

The pattern windows need the same care. Neither Mapper16Init nor Mapper18Init maps pattern banks explicitly, so I make no assumption about where those windows start. RemapWindows touches only the pattern windows whose register has been written. Without pattern ROM, ShowChr1 does nothing, so the windows stay on PpuRam after a restore as they do in play.

Mapper 65 has its own catch. Its latch, counter and enable deliberately survive Init, and I keep that. The window registers must not survive, though: marks left by an earlier cartridge would describe banks the new one never selected, and a later restore would apply them. Mapper65Init therefore clears only the windows member, and the comment above the structure now says which fields persist. The other two boards already clear their whole state in Init.

A state can contain arbitrary bytes, so I checked whether any board needs a Check routine. The mapping helpers wrap bank numbers into the image, SetMirroring ignores modes outside 0 to 5, and the loops in RemapWindows use their own fixed bounds to index the arrays. No recorded byte can lead outside the image or the arrays, so there is nothing to refuse.

The three records change size, and for mapper 18 the latch and counter also move. The framework describes these records as meant for a later save state, and a null Remap as unfinished work, so probably no usable states exist for these boards. It still has to be checked how the state code treats a record of a different length. Remap restores windows only; the interrupt request line belongs to the processor's state and is not its concern.

A test should write distinct banks to each board, copy the record, run Init again, copy the record back, call BoardState.Remap and compare PrgWindow and PpuBank with their earlier values. It should also restore a state taken before any register write and expect the windows from Init, especially program window 2 on mapper 18. On mapper 18, one nibble write should leave the other nibble at 0. For mapper 65, running Init twice with writes in between should leave no written marks while the latch keeps its value.

@@ -6,6 +6,9 @@
 // The Bandai board's serial EEPROM is not emulated ($xxxD is ignored).
 // Without pattern ROM the pattern registers map nothing: the pattern windows
 // stay on PpuRam. Every bank number is reduced into the image.
+//
+// Each board keeps its window registers as written in its state record, and
+// Remap puts the windows back from there.
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
 #include "mappers/mapper.h"
@@ -28,6 +31,52 @@
   counter = afterFire;
 }
 
+// The window registers of the three boards as the program last wrote them,
+// part of the board's state record so that Remap can put the windows back.
+// A register not written since Init has its written mark clear: its window is
+// where Init left it, which the register's 0 does not tell (program window 2
+// starts near the end of the image, not on bank 0).
+struct WindowRegisters {
+  u8 prg[3];            // 8 KB banks of program windows 0-2; no register moves window 3
+  u8 chr[8];            // 1 KB banks of pattern windows 0-7
+  u8 mirroring;         // the arrangement, as SetMirroring takes it
+  u8 prgWritten;        // bit n: prg[n] has been written
+  u8 chrWritten;        // bit n: chr[n] has been written
+  u8 mirroringWritten;  // non-zero: mirroring has been written
+};
+
+// Each of these records the register and places its window.
+void WritePrg8(WindowRegisters& windows, int n, u8 bank) {
+  windows.prg[n] = bank;
+  windows.prgWritten = u8(windows.prgWritten | (1 << n));
+  MapPrg8(n, bank);
+}
+
+void WriteChr1(WindowRegisters& windows, int n, u8 bank) {
+  windows.chr[n] = bank;
+  windows.chrWritten = u8(windows.chrWritten | (1 << n));
+  ShowChr1(n, bank);
+}
+
+void WriteMirroring(WindowRegisters& windows, u8 mode) {
+  windows.mirroring = mode;
+  windows.mirroringWritten = 1;
+  SetMirroring(mode);
+}
+
+// The boards' Remap, run after Init: places the windows whose registers have
+// been written and leaves the others as they are. Any record is safe here:
+// the helpers wrap bank numbers and SetMirroring ignores unknown modes.
+void RemapWindows(const WindowRegisters& windows) {
+  for (int n = 0; n < 3; ++n) {
+    if (Bit(windows.prgWritten, n)) MapPrg8(n, windows.prg[n]);
+  }
+  for (int n = 0; n < 8; ++n) {
+    if (Bit(windows.chrWritten, n)) ShowChr1(n, windows.chr[n]);
+  }
+  if (windows.mirroringWritten) SetMirroring(windows.mirroring);
+}
+
 // ---- 16: Bandai ------------------------------------------------------------------------
 constexpr u32 kBandaiCyclesPerLine = 114;
 
@@ -35,6 +84,7 @@
   u16 latch;
   u32 counter;
   u8 enable;
+  WindowRegisters windows;
 };
 Mapper16State Mapper16;
 
@@ -42,15 +92,17 @@
 void Mapper16Write(u16 address, u8 v) {
   const int reg = address & 0xF;
   if (reg <= 7) {
-    ShowChr1(reg, v);
+    WriteChr1(Mapper16.windows, reg, v);
     return;
   }
   switch (reg) {
     case 0x8:
-      MapPrg16(0, v & 0x7F);
+      // A 16 KB bank, kept as its two 8 KB banks (at most 254 and 255).
+      WritePrg8(Mapper16.windows, 0, u8(2 * (v & 0x7F)));
+      WritePrg8(Mapper16.windows, 1, u8(2 * (v & 0x7F) + 1));
       break;
     case 0x9:
-      SetMirroringField(v);
+      WriteMirroring(Mapper16.windows, kMirrorOrderVhLowHigh[v & 3]);
       break;
     case 0xA:
       Mapper16.enable = v & 1;
@@ -74,27 +126,36 @@
 
 // ---- 18: Jaleco SS8806 -------------------------------------------------------------------
 struct Mapper18State {
-  u8 prg[3];
-  u8 chr[8];
+  WindowRegisters windows;
   u16 latch;
   u16 counter;
   u8 enable;
 };
 Mapper18State Mapper18;
 
+// The bank registers are loaded a nibble at a time: the low nibble at the
+// even address, the high nibble at the odd one.
+void Mapper18WritePrgNibble(int n, u16 address, u8 v) {
+  u8 bank = Mapper18.windows.prg[n];
+  SetNibble(bank, address & 1, v);
+  WritePrg8(Mapper18.windows, n, bank);
+}
+
+void Mapper18WriteChrNibble(int n, u16 address, u8 v) {
+  u8 bank = Mapper18.windows.chr[n];
+  SetNibble(bank, address & 1, v);
+  WriteChr1(Mapper18.windows, n, bank);
+}
+
 void Mapper18WriteRom(u16 address, u8 v) {
   if (address >= 0x8000 && address <= 0x8003) {
-    const int n = (address >> 1) & 1;
-    SetNibble(Mapper18.prg[n], address & 1, v);
-    MapPrg8(n, Mapper18.prg[n]);
+    Mapper18WritePrgNibble((address >> 1) & 1, address, v);
   } else if (address == 0x9000 || address == 0x9001) {
-    SetNibble(Mapper18.prg[2], address & 1, v);
-    MapPrg8(2, Mapper18.prg[2]);
+    Mapper18WritePrgNibble(2, address, v);
   } else if (address >= 0xA000 && address <= 0xDFFF && (address & 0x0FFF) <= 3) {
     // $A000-$A003 registers 0-1, $B000-$B003 2-3, $C000-$C003 4-5, $D000-$D003 6-7.
     const int n = ((address >> 12) - 0xA) * 2 + ((address >> 1) & 1);
-    SetNibble(Mapper18.chr[n], address & 1, v);
-    ShowChr1(n, Mapper18.chr[n]);
+    Mapper18WriteChrNibble(n, address, v);
   } else if (address >= 0xE000 && address <= 0xE003) {
     const int shift = 4 * (address & 3);
     Mapper18.latch = u16((Mapper18.latch & ~(0xF << shift)) | ((v & 0xF) << shift));
@@ -108,7 +169,7 @@
     // 3 leaves the arrangement alone.
     static constexpr MirrorOrder kOrder = {kMirrorHorizontal, kMirrorVertical, kMirrorSingleLow,
                                            kMirrorSingleLow};
-    if ((v & 3) != 3) SetMirroringField(v, kOrder);
+    if ((v & 3) != 3) WriteMirroring(Mapper18.windows, kOrder[v & 3]);
   }
 }
 
@@ -117,27 +178,29 @@
 }
 
 // ---- 65: Irem H3001 ----------------------------------------------------------------------
-// Init leaves this state alone: it is zero only at application start.
+// Init leaves latch, counter and enable alone: they are zero only at
+// application start. The window registers start unwritten at every Init.
 struct Mapper65State {
   u16 latch;
   u32 counter;
   u8 enable;  // any non-zero value enables
+  WindowRegisters windows;
 };
 Mapper65State Mapper65;
 
 void Mapper65WriteRom(u16 address, u8 v) {
   switch (address) {
     case 0x8000:
-      MapPrg8(0, v);
+      WritePrg8(Mapper65.windows, 0, v);
       break;
     case 0xA000:
-      MapPrg8(1, v);
+      WritePrg8(Mapper65.windows, 1, v);
       break;
     case 0xC000:
-      MapPrg8(2, v);
+      WritePrg8(Mapper65.windows, 2, v);
       break;
     case 0x9000:
-      SetMirroring((v & 0x40) ? kMirrorVertical : kMirrorHorizontal);
+      WriteMirroring(Mapper65.windows, (v & 0x40) ? kMirrorVertical : kMirrorHorizontal);
       break;
     case 0x9003:
       Mapper65.enable = v & 0x80;
@@ -154,7 +217,7 @@
       Mapper65.latch = u16((Mapper65.latch & 0xFF00) | v);
       break;
     default:
-      if (address >= 0xB000 && address <= 0xB007) ShowChr1(address & 7, v);
+      if (address >= 0xB000 && address <= 0xB007) WriteChr1(Mapper65.windows, address & 7, v);
       break;
   }
 }
@@ -169,7 +232,7 @@
   BeginBoardInit(
       Mapper16Init,
       {.WriteRom = Mapper16Write, .WriteSram = Mapper16Write, .OnScanline = Mapper16OnScanline},
-      StateOf(Mapper16));
+      StateOf(Mapper16).WithRemap([] { RemapWindows(Mapper16.windows); }));
   MapPrgFirstAndLast16();
   Mapper16 = {};
   SetInterruptWiring(1, 1);
@@ -177,7 +240,7 @@
 
 void Mapper18Init() {
   BeginBoardInit(Mapper18Init, {.WriteRom = Mapper18WriteRom, .OnScanline = Mapper18OnScanline},
-                 StateOf(Mapper18));
+                 StateOf(Mapper18).WithRemap([] { RemapWindows(Mapper18.windows); }));
   MapPrgFirstAndLast16();
   Mapper18 = {};
   SetInterruptWiring(1, 1);
@@ -185,8 +248,9 @@
 
 void Mapper65Init() {
   BeginBoardInit(Mapper65Init, {.WriteRom = Mapper65WriteRom, .OnScanline = Mapper65OnScanline},
-                 StateOf(Mapper65));
+                 StateOf(Mapper65).WithRemap([] { RemapWindows(Mapper65.windows); }));
   MapPrgFirstAndLast16();
   ShowChrRun8(0);
+  Mapper65.windows = {};
   SetInterruptWiring(1, 1);
 }
